When another scan is opened, the comparison reset drops the manual volume records, but other results measured on the previous pair stay. The automatic volume sets, their labels and face region, the depths kept by the colour contrast, the colour bar's scale, the previewed cross-section line and the cross plane all outlive the scan they describe. A panel opened on the new scan can then show or measure with another client's numbers. These should go with the previous scan, as the manual records do. The opening must still not wait for the render thread.

`dropComparisonOfScan` clears what a comparison left behind once another scan is current. On the volume side it looks only at `getManualVolume()`: if there are manual records, it sets them to null and logs that. The cross-section side is a single call to `clearClipLineforCrossMesh()`. After that come the texture match and the second model.

`ContrastAnalysis` keeps more than that for one pair. Next to the manual records it has the automatic volume sets behind `getAutoVolume()` and `setAutoVolume()`, which share the same ownership rules. It also has the face region as vertex indices of the current model with its ready flag, the two label strings last sent, the depth read-back of the colour contrast, the scale of the difference map's bar, and `currentClipLine`, the line being previewed. The mark renderer holds the cross plane in the current model's coordinates. The comparison reset clears none of these by name.

The vertex indices show why this matters. Suppose the region of the previous scan contains vertex 52000 and the new scan has 40000 vertices. Today the region still contains 52000 after the change, and the ready flag may still be true. With the reset extended, the region is an empty set and the flag is false, so a job on the new scan has to wait for its own region.

The read-backs fail less visibly. If the last difference view measured 3.2 mm for the end of the bar, `diffMapBarEndMm()` keeps returning 3.2 after the new scan opens, until another difference view draws. It should return 0, the value documented for having nothing to measure. Likewise, a kept depth buffer of an 800 by 600 view still lets `getDepthInScreen(100, 50)` build a distance label from two scans that are no longer shown together.

Closing the tool panel before the opening probably clears part of this, and I would still check which panels do. I don't want to rely on it. The manual records are dropped here even though a panel closes first, and the automatic sets deserve the same treatment. Dropping something that is already gone costs nothing.

For the two volume objects I use one helper, `dropVolumesOfPair`, which treats them alike: test, set to null, log. This is safe on the GUI thread because both are shared pointers swapped under a lock, and a draw that is reading one holds its own reference until it ends. The manual branch keeps its condition and its log text. `activeCurrentAutoVolumeSet` is documented to do nothing without sets, so null is a state the callers already know.

The cross-section parts go into `dropCrossSectionOfPair`. It keeps the existing call, then empties `currentClipLine` under `clipLineMutex`, because the documentation of `clearClipLineforCrossMesh` mentions the overlay, its records and the free measure lines but not the previewed line. I take the lock only after that call has returned, since the call very probably takes the same mutex itself and the mutex is not recursive.

The cross plane goes back to a default `multiview::Plane`, which matches its documented state of zero until the panel sets it. This has a practical effect: `crossMeshByLineSplitView` sets the normal for options 0, 1 and 2 and keeps it for any other option. If the previous scan left the normal (1, 0, 0), option 3 on the new scan would cut along that old direction. After the reset it finds the same plane as a freshly started program. `getMarkRender()` can return null, as the existing slot 1 code already allows for, so I test it in the same way.

The values written by the render thread need different treatment. The region, the labels, the depths and the bar's scale are all stored from draws or render tasks. If I cleared them directly on the GUI thread, a frame in progress could write them again just afterwards. `releaseSplitDepths` also asks to be called only when no draw can write the buffer. I therefore clear them in one task posted with `getRenderHubs()->addTask`, as this code already does for the injection morph state.

Waiting for the render thread instead would make the clearing immediate, but it is ruled out: an opening route may hold the drawing while the reset runs, and a wait could then block both threads. Posting has a small cost, because until the render thread reaches the task, a GUI query can still read the old number. I accept that for a short interval, since the panels are closed during it.

The position of the task matters as well. I post it after the second model has been unloaded, so later frames no longer have a pair to draw and cannot refill the buffer. Tasks very probably run in posting order. In that case a region task left over from the previous scan runs before the clearing, and anything posted for the new scan runs after it. Two quick openings simply queue the clearing twice, which does no harm.

Inside the task, I lower `autoVolumeRegionReady` after storing the empty region, so the final state is "not ready" even if the setter raises the flag. The two label strings are cleared together under `autoVolumeLabelMutex`, so a reader never sees texts without their positions. I leave the one-screen speed, the pause switch and the split column alone, because those are view settings and not measurements of a scan.

A test should install an automatic volume, a region with the ready flag true, label strings, a kept read-back, a previewed line and a non-zero cross plane, and then call `dropComparisonOfScan`. The volume, the previewed line and the plane must be back to their empty state on return. The region, flag, labels, depths and bar scale must be empty once the render tasks have run. A second call with nothing left must change nothing, and the manual records must still be dropped as they are today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "app/analysis/beautyprescriptionbackens.h"
 #include "app/chest/chestcommonbackends.h"
@@ -26,9 +27,36 @@
 #include "paneljobs.h"
 #include "render/overlays/markrender.h"
 #include "render/scene/renderhubs.h"
+#include "render/views/crosssectiondraws.h"
 #include "toolpanelframe.h"
 
 namespace {
+// The manual volume records and the automatic volume sets: both were measured between the
+// previous scan and its second model. A draw that still reads one of them holds its own
+// reference, so the object lives until that draw ends.
+void dropVolumesOfPair(ContrastAnalysis* contrast) {
+    if (contrast->getManualVolume()) {
+        contrast->setManualVolume(nullptr);
+        LOG(INFO) << "scan changed: the manual volume records of the previous comparison dropped";
+    }
+    if (contrast->getAutoVolume()) {
+        contrast->setAutoVolume(nullptr);
+        LOG(INFO) << "scan changed: the automatic volume sets of the previous comparison dropped";
+    }
+}
+
+// The cross-section of the pair: the kept distance lines with their overlay, the line
+// previewed last and the cross plane, whose point and normal are in the previous scan's
+// coordinates (zero again until the panel sets it for the new scan).
+void dropCrossSectionOfPair(ContrastAnalysis* contrast) {
+    contrast->clearClipLineforCrossMesh();
+    {
+        std::lock_guard<std::mutex> lock(contrast->clipLineMutex);
+        contrast->currentClipLine = ClipLineRecord();
+    }
+    if (markRender* marks = getMarkRender()) marks->setCrossPlane(multiview::Plane{});
+}
+
 // The injection morph state of the previous scan. A posted injection may still read it on the
 // render thread: the render thread frees it between two command steps (no wait here: the
 // opening route may hold the drawing).
@@ -42,6 +70,26 @@
         delete old;
     });
     LOG(INFO) << "injection morph state of the previous scan dropped";
+}
+
+// What the draws and render tasks of the pair kept: the face region of the automatic volume
+// (vertex indices of the previous scan), the volume labels last sent, the depths read back
+// by the colour contrast and the scale of the difference map's bar. The render thread writes
+// them, so it also clears them, after the frame it may be drawing now (no wait here, as in
+// dropArapState).
+void dropRenderedPairData() {
+    getRenderHubs()->addTask([] {
+        ContrastAnalysis* contrast = getContrastAnalysis();
+        contrast->setAutoVolumeRegion(std::set<int>());
+        contrast->autoVolumeRegionReady.store(false);  // last: an empty region is not a ready one
+        {
+            std::lock_guard<std::mutex> lock(contrast->autoVolumeLabelMutex);
+            contrast->autoVolumeLabels.clear();
+            contrast->autoVolumeLabelPositions.clear();
+        }
+        contrast->releaseSplitDepths();
+        contrast->clearDiffMapBarEnd();
+    });
 }
 
 // The panels whose jobs an opening cancels through their owners (app/wiring/paneljobs.h).
@@ -66,11 +114,8 @@
 
 void dropComparisonOfScan() {
     ContrastAnalysis* contrast = getContrastAnalysis();
-    if (contrast->getManualVolume()) {
-        contrast->setManualVolume(nullptr);
-        LOG(INFO) << "scan changed: the manual volume records of the previous comparison dropped";
-    }
-    contrast->clearClipLineforCrossMesh();
+    dropVolumesOfPair(contrast);
+    dropCrossSectionOfPair(contrast);
     AnaloguePlastic* plastic = getAnaloguePlastic();
     bool matched = false;
     {
@@ -85,6 +130,9 @@
         hub->loadDiffMeshByPath(QString());  // unloads it; the render thread frees it after its frames
         LOG(INFO) << "scan changed: the second model of the previous comparison dropped";
     }
+    // Posted after the second model left its slot: no later frame has the pair to draw, so
+    // nothing fills these again for the previous scan.
+    dropRenderedPairData();
     // The second model's analysis (the comparison report's later or earlier half).
     if (markRender* marks = getMarkRender())
         marks->withMarks([](markRender& m) {
